The recording start tests cover recordings of about half a second, but not one that the user stops almost at once. Such a stop can come while the movie's writer is still opening, when the frames so far are only waiting for it. We want tests that pin down two short recordings. One is stopped after a few frames on a busy machine, and must still hold each frame after its first, at its own time. The other is stopped after its first frame alone, and must leave no movie in the photo library or the temporary folder. The existing checks must stay as strict.

The busy-machine test sets steps to 15, starts the capture screen, taps record under six BusyLoops threads, and sends fifteen camera frames without waiting for the writer. It then stops, waits for the background tasks, and expects steps - 1 frames in the recorder's count and in the movie. The last test in the file ends by expecting 14 decoded frames from a recording of half a second. Both therefore stop after the same amount of video, and neither asks what happens when the stop follows the tap almost immediately.

That gap matters because an early stop meets a different state of the recorder. MovieRecorder opens its writer on a queue of its own, keeps frames waiting meanwhile, and lets a finish that arrives during the opening leave its completion for that queue. With fifteen frames on a starved machine the writer has a fair amount of time to open before the stop; with only a few frames, the stop is more likely to land during the opening. If the waiting frames were lost at that point, the half-second recordings could still pass.

I choose four frames for the early stop. The first frame fixes the start of the timeline and is not itself in the movie, so four frames give a movie of three, at about 0.033, 0.067 and 0.100 seconds. Several frames also make the check on times worthwhile: a movie that lost its first waiting frame would be one short, and one that started its timeline at the wrong frame would have shifted times. Two frames would give a movie of a single frame, which says less about order and spacing.

The other case is the lower boundary of the same rule. With one frame, the timeline starts and nothing follows it, so there is nothing to put in a movie. MovieRecorder documents that such a recording is cancelled and leaves no file. The test expects fetchAssets to be empty and moviesInTemporaryFolder to be empty once the background tasks have ended. Both checks are needed, because an empty library alone would also be consistent with an abandoned file in the temporary folder.

The existing code cannot simply be called for these cases. The loop that sends frames without waiting for the writer is written inside the busy-machine test, and so is the comparison of frame times. The fixture's runSeconds looks like a substitute, but it calls waitUntilWritten after each frame while there is a recorder, so the writer would already be open and caught up by the time of the stop. That would remove exactly the situation I want to provoke. I therefore move the loop into RecordingStartTest as routeFrames, with the number of frames as its argument.

The check of the finished movie moves there too, as expectOneMovieOfFrames. It keeps everything the busy-machine test asserts now: exactly one asset, a readable movie with a video stream, the exact number of frames, and each time within 0.002 seconds of (i + 1) / 30. For the fifteen-step recording the expected values are the same as before: 14 frames, the first at about 0.033 seconds and the last at about 0.467. Copying both blocks into the new test would work as well, but then the rule about the first frame would be spelled out twice and could drift apart.

Moving assertions into functions has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside routeFrames would let the test carry on and tap stop, whereas today it ends the test. I wrap each call of routeFrames in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The movie check needs no such wrapper, since it is the last statement in the tests that use it and nothing would run after it.

The busy-machine test declares an optional ProbedMovie before its inner scope and assigns it afterwards. Once the probing happens in the helper, that variable has no purpose, so it goes. The inner scope itself stays, because it ends the BusyLoops threads before the movie is decoded, and the early-stop test follows the same arrangement. It also waits for backgroundTasksEnded inside the scope, so the finish still competes for the processor.

I cannot force the stop to fall inside the opening, and I do not want the test to pretend otherwise. Depending on scheduling, the writer may already be open after four frames. The expected result is the same in both orders, so the test stays valid either way, and its comment says that the writer is perhaps still opening. Adding a hook to hold the opening back would mean changing the recorder for the test's sake, which is more than this needs.

The one-frame test runs without the busy threads. Its claim does not depend on whether the writer is open at the stop, so starving the machine would only slow it down. I also keep the two short recordings in separate tests, so that the library and the temporary folder are fresh for each. An empty library then speaks for that one recording, and a failure names the case that broke.

@@ -35,7 +35,30 @@
     std::vector<std::thread> m_threads;
 };
 
-class RecordingStartTest : public CaptureScreenTest { };
+class RecordingStartTest : public CaptureScreenTest {
+protected:
+    // Each frame goes through routing before the next comes, but nobody waits for the writer.
+    void routeFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            advanceSeconds(1.0 / 30);
+            ASSERT_TRUE(controller->session()->waitUntilIdle());
+            ASSERT_TRUE(waitForQueue(*controller->dataOutputQueue()));
+        }
+    }
+
+    // The first frame only starts the timeline; the movie holds each one after it at its own time.
+    void expectOneMovieOfFrames(int count)
+    {
+        auto assets = PhotoLibrary::shared()->fetchAssets();
+        ASSERT_EQ(assets.size(), 1u);
+        auto movie = probeMovie(assets.front().filePath(), nullptr, true);
+        ASSERT_TRUE(movie && movie->video());
+        ASSERT_EQ(movie->videoFrames.size(), size_t(count));
+        for (size_t i = 0; i < movie->videoFrames.size(); ++i)
+            EXPECT_NEAR(movie->videoFrames[i].seconds, double(i + 1) / 30, 0.002) << "frame " << i;
+    }
+};
 
 }
 
@@ -48,31 +71,18 @@
 {
     constexpr int steps = 15;
     start();
-    std::optional<ProbedMovie> movie;
     {
         BusyLoops busy(6);
         ASSERT_EQ(tapRecord(), UserInput::Outcome::delivered);
         auto recorder = controller->movieRecorder();
         ASSERT_TRUE(recorder && recorder->isRecording());
-        // Each frame goes through routing before the next comes, but nobody waits for the writer.
-        for (int step = 0; step < steps; ++step) {
-            advanceSeconds(1.0 / 30);
-            ASSERT_TRUE(controller->session()->waitUntilIdle());
-            ASSERT_TRUE(waitForQueue(*controller->dataOutputQueue()));
-        }
+        ASSERT_NO_FATAL_FAILURE(routeFrames(steps));
         ASSERT_EQ(tapRecord(), UserInput::Outcome::delivered);
         ASSERT_TRUE(backgroundTasksEnded());
         EXPECT_EQ(recorder->videoFrameCount(), steps - 1);
         EXPECT_EQ(recorder->droppedVideoFrameCount(), 0);
     }
-    auto assets = PhotoLibrary::shared()->fetchAssets();
-    ASSERT_EQ(assets.size(), 1u);
-    movie = probeMovie(assets.front().filePath(), nullptr, true);
-    ASSERT_TRUE(movie && movie->video());
-    ASSERT_EQ(movie->videoFrames.size(), size_t(steps - 1));
-    // The first frame only starts the timeline; the movie holds each one after it at its own time.
-    for (size_t i = 0; i < movie->videoFrames.size(); ++i)
-        EXPECT_NEAR(movie->videoFrames[i].seconds, double(i + 1) / 30, 0.002) << "frame " << i;
+    expectOneMovieOfFrames(steps - 1);
 }
 
 // The writer does not wait for the first frame to open its encoders and its file: they are ready
@@ -92,3 +102,31 @@
     ASSERT_TRUE(movie && movie->video());
     EXPECT_EQ(movie->video()->decodedFrames, 14);
 }
+
+// A recording stopped a few frames after it began, its writer perhaps still opening: the frames
+// that wait for the writer are in the movie all the same.
+TEST_F(RecordingStartTest, AnEarlyStopOnABusyMachineKeepsTheFramesThatWaitForTheWriter)
+{
+    start();
+    {
+        BusyLoops busy(6);
+        ASSERT_EQ(tapRecord(), UserInput::Outcome::delivered);
+        ASSERT_NO_FATAL_FAILURE(routeFrames(4));
+        ASSERT_EQ(tapRecord(), UserInput::Outcome::delivered);
+        ASSERT_TRUE(backgroundTasksEnded());
+    }
+    expectOneMovieOfFrames(3);
+}
+
+// The first frame only starts the timeline, so a recording stopped after it has no movie: nothing
+// enters the library, and the file the tap opened does not stay behind.
+TEST_F(RecordingStartTest, ARecordingOfItsFirstFrameAloneLeavesNoMovie)
+{
+    start();
+    ASSERT_EQ(tapRecord(), UserInput::Outcome::delivered);
+    ASSERT_NO_FATAL_FAILURE(routeFrames(1));
+    ASSERT_EQ(tapRecord(), UserInput::Outcome::delivered);
+    ASSERT_TRUE(backgroundTasksEnded());
+    EXPECT_TRUE(PhotoLibrary::shared()->fetchAssets().empty());
+    EXPECT_TRUE(moviesInTemporaryFolder().empty());
+}
